In the lists drawn by CRowHighlightDelegate, a text too wide for its column is cut to its beginning and "...", and the rest can only be read by widening the column. When the mouse rests on such a cell of a list set up through Install, show the whole text as a tool tip. Cells whose text fits get no new tip, and tool tips supplied by the model stay as they are.

In paint, the text comes from Qt::DisplayRole and passes through FitTextToWidth, which returns either the whole text or its longest beginning followed by "...". The shortened string is all the user gets. When the mouse rests on a cell, the view hands the help event to its delegate, and Qt's default handling only looks at Qt::ToolTipRole. If the model returns nothing for that role, the user has no hint of what was cut off.

The delegate is the right place to fix this, because it alone knows whether a text was shortened. Having each model return its text for Qt::ToolTipRole would repeat the work per list and would also show tips over texts that are already whole. The natural hook is helpEvent. Overriding it in CRowHighlightDelegate itself would mean changing the class declaration in its header, so I put the override in a small subclass local to this source file, and Install creates that subclass. Both known users, the edit column list and the praxis element list, go through Install and need no change. The subclass inherits the constructor and does not touch painting.

The tip must agree with what is painted, so both have to measure with the same margin. That margin is currently an expression inside paint, 2 for column 0 and 6 for the others. I move it into TextMargin and call it from both places. Take column 1 at 100 pixels wide. A text 94 pixels wide stays whole, as the comment in paint says, so it gets no new tip. A text 150 pixels wide is drawn shortened. Today, resting the mouse on it shows nothing unless the model supplies a tip, whereas with the override the full text appears. The rectangle that the view passes with the help event is probably the same width as the painted one, also in an indented first column, but this is worth checking in a running list.

A few cases need care. A tip from the model keeps priority, so I only step in when Qt::ToolTipRole is empty, and everything else, including "What's This" events, goes on to the base class. Below the last row the index is invalid and its text is empty, so checking for an empty text first covers that case as well. QToolTip also guesses whether a string is rich text, so a cell containing something like <b> would lose those characters. I therefore escape the text and wrap it in a paragraph that preserves spaces, which also lets a very long text wrap.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a view set up through Install. It should expect a tip containing the whole text for a narrow column, and no tip once the column is wide enough. It should also pin down that a model's own tip wins over the shortened text, and that text with angle brackets is escaped.

@@ -7,8 +7,45 @@
 
 #include "fittexttowidth.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The space kept free beside a cell's text. Painting and the tool tip must agree on it.
+int TextMargin(const QModelIndex& index)
+{
+    return index.column() == 0 ? 2 : 6;
+}
+
+// Shows the whole text of a cell as its tool tip when the cell has room only for a shortened one.
+class CFullTextTipDelegate : public CRowHighlightDelegate
+{
+public:
+    using CRowHighlightDelegate::CRowHighlightDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip given by the model goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = index.data(Qt::DisplayRole).toString();
+            if (!full.isEmpty() && FitTextToWidth(option.fontMetrics, full, option.rect.width(),
+                                                  TextMargin(index)) != full) {
+                // Escaped, as a tool tip would take a text with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    full.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CRowHighlightDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 CRowHighlightDelegate::CRowHighlightDelegate(HighlightFunction highlight, FrameFunction frame,
                                              QObject* parent)
@@ -23,7 +60,7 @@
     // no frame of its own over the row: the focus is told by the colours alone.
     view->setAllColumnsShowFocus(false);
     // A view does not own its delegate; the parent passed here deletes it with the view.
-    view->setItemDelegate(new CRowHighlightDelegate(std::move(highlight), std::move(frame), view));
+    view->setItemDelegate(new CFullTextTipDelegate(std::move(highlight), std::move(frame), view));
 }
 
 void CRowHighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -44,7 +81,7 @@
     painter->fillRect(option.rect, background);
 
     // In column 1, 100 pixels wide, a text of up to 94 stays whole.
-    const int margin = index.column() == 0 ? 2 : 6;
+    const int margin = TextMargin(index);
     const QString full = index.data(Qt::DisplayRole).toString();
     const QString shown = FitTextToWidth(option.fontMetrics, full, option.rect.width(), margin);
     Qt::Alignment alignment = Qt::AlignLeft;
